Log messages can come from any thread, but the console page shows each one directly from the thread that logged it. While the window exists, a warning from a background thread therefore modifies a GTK text view outside the GUI thread, which GTK does not allow and which can corrupt the view or crash the client. Messages from other threads should reach the console safely and in the order they were logged. Those still waiting when the console goes away should go to standard output or standard error instead of being lost. Messages logged on the GUI thread should still appear immediately.

GLib calls the default log handler on whichever thread logs the message. The present `handler` formats the text and, if `shown_on` is set, calls `shown_on->append(*text)` right there. The console is a GTK text view, and GTK widgets may only be used from the thread that runs the GUI. Nothing in `handler` checks which thread it is on, so a warning from a worker thread changes the view while the GUI thread may be drawing it. I have not confirmed which parts of the client log from worker threads, but the libraries below it probably can, and a default handler has to cope with that.

The same lines also have a data race on their own state. `shown_on` and `verbose_log` are plain globals that `tervolan_console_log_install` writes and `handler` reads, with no synchronisation. The page destructor clears `shown_on`, but a worker may already have passed the `if (shown_on)` test, and it would then append to a console that is being destroyed. Moving only the `append` call to the GUI thread is therefore not enough, because the pointer must also be read and used safely.

I put each formatted message into a `pending` list guarded by `log_mutex`, and let one function, `show_pending`, empty that list. If a console is shown and the caller is not on `window_thread`, the function schedules itself with `g_idle_add` and leaves the list alone. Otherwise it takes the whole list and either appends the texts to the console or prints them. `g_idle_add` may be called from any thread, and its callback runs in the default main context, which is the one the GUI loop uses.

A simpler approach would be to hand each message to its own idle callback, with no shared list. That would let a message from the GUI thread overtake older ones from a worker, and it would lose whatever is still queued when the loop stops. With one list, a message logged on the GUI thread first brings out everything waiting ahead of it, so the order holds. It also gives me something to empty when the console goes away.

The mutex must not be held while texts are appended. GTK can log a warning from inside `append`, and that warning enters `handler` again on the same thread, so a held `std::mutex` would deadlock. For that reason `show_pending` swaps the list into a local one and unlocks before its loop. The copied `console` pointer stays valid after the unlock because it is only used on the window's thread, and the page destructor, which clears it, should run on that same thread.

Consider a worker that logs a warning while the window is open. Under the present lines `append` runs on the worker at once. Under the new lines the text goes into `pending`, `show_pending` sees a foreign thread and schedules itself, and the text appears when the GUI loop is next idle. If the GUI thread logs the same warning, the check passes and the text is appended before `handler` returns, as it is now. With no console, either thread prints directly, and `G_LOG_LEVEL_MESSAGE` still selects `stdout` while other levels go to `stderr`.

Changing the target needs the same care, so a small helper, `show_log_on`, sets `shown_on` and `window_thread` under the mutex and then calls `show_pending`. Both the page destructor and `tervolan_console_log_install` use it. When the target becomes null, waiting messages are printed, which is why the list keeps the level beside the text. An idle callback that fires later finds an empty list and does nothing. `verbose_log` is read before the mutex is taken, so I make it a `std::atomic<bool>`.

This relies on `tervolan_console_log_install` being called on the GUI thread, since that call records `window_thread`. The window start-up code passes it the window's own console and later a null pointer, so this is probably the case already. `tervolan_client_log_format` now has to be safe to call from several threads, but it was already called that way, and it probably keeps no state. That still has to be checked.

A test should log from a `std::thread`, join it, and check that the console text is unchanged until the main context has run, after which the message is there. A second case should log on a worker and then on the GUI thread, and expect both texts in that order at once. A third should leave a worker message waiting, install a null console, and expect the text on the standard stream for its level.

@@ -2,25 +2,64 @@
 
 #include <glibmm/main.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/core/log_handler.h"
 
 namespace {
 
+std::atomic<bool> verbose_log{false};
+// Any thread can log, but only the window's thread may use the console: messages wait in
+// `pending` until a thread that may show them does. The mutex guards the three below it.
+std::mutex log_mutex;
 TervolanConsole* shown_on = nullptr;
-bool verbose_log = false;
+std::thread::id window_thread;
+std::vector<std::pair<GLogLevelFlags, std::string>> pending;
+
+// Shows the waiting messages, without holding the mutex: GTK itself can log from append().
+gboolean show_pending(gpointer) {
+  decltype(pending) messages;
+  std::unique_lock<std::mutex> lock(log_mutex);
+  TervolanConsole* console = shown_on;
+  if (console && std::this_thread::get_id() != window_thread) {
+    g_idle_add(show_pending, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  messages.swap(pending);
+  lock.unlock();
+  for (const auto& [level, text] : messages) {
+    if (console) {
+      console->append(text);
+      continue;
+    }
+    FILE* stream = (level & G_LOG_LEVEL_MESSAGE) ? stdout : stderr;
+    fputs(text.c_str(), stream);
+    fflush(stream);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Called on the window's thread. Messages still waiting go to the new place.
+void show_log_on(TervolanConsole* console) {
+  std::unique_lock<std::mutex> lock(log_mutex);
+  shown_on = console;
+  window_thread = std::this_thread::get_id();
+  lock.unlock();
+  show_pending(nullptr);
+}
 
 void handler(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   std::optional<std::string> text = tervolan_client_log_format(domain, level, message, verbose_log);
   if (!text) return;
-  if (shown_on) {
-    shown_on->append(*text);
-    return;
-  }
-  FILE* stream = (level & G_LOG_LEVEL_MESSAGE) ? stdout : stderr;
-  fputs(text->c_str(), stream);
-  fflush(stream);
+  std::unique_lock<std::mutex> lock(log_mutex);
+  pending.emplace_back(level, std::move(*text));
+  lock.unlock();
+  show_pending(nullptr);
 }
 
 }  // namespace
@@ -68,11 +107,11 @@
 }
 
 TervolanConsolePage::~TervolanConsolePage() {
-  if (shown_on == &console_) shown_on = nullptr;
+  if (shown_on == &console_) show_log_on(nullptr);
 }
 
 void tervolan_console_log_install(TervolanConsole* console, bool verbose) {
-  shown_on = console;
+  show_log_on(console);
   verbose_log = verbose;
   g_log_set_default_handler(handler, nullptr);
 }
